When a test helper cannot start its program, the test learns almost nothing. From RunProcess, a mistyped program path gives exit status 127 and a missing working directory gives 126, both with no text. A BackgroundProcess whose program is missing ends just as silently, and a failed fork is not reported at all.

I want a failed start to say which step failed, on what, and the system's reason: in the result's standard error for RunProcess, and in the program's output or the test's own standard error for BackgroundProcess. Exit statuses 126 and 127 must stay as they are.

The child side of RunProcess has two ways to give up before the wanted program runs. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). By then descriptors 1 and 2 are already the pipes, but nothing is written to them, so the parent collects a bare number. The value of errno, which holds the actual explanation, disappears with the child.

The number alone is weak evidence. A program is free to exit with 126 or 127 itself, so a test that prints the status cannot tell a missing binary from one that ran and failed. Even when the start did fail, 127 covers a wrong path, a file without execute permission and a missing script interpreter alike. Each has a different remedy, and errno usually separates them.

The relative path case deserves extra help. The child changes directory before it calls execv, and execv does not search PATH. Take argv of {"probe"} with working_directory "/tmp/work", which exists but holds no such file. Today the result is exit status 127 and no text from the child. I want the status to stay 127 and standard_error to read "cannot execute probe: No such file or directory (looked up from /tmp/work, PATH is not searched)". That hint answers the question a reader asks next, and it is useful only for ENOENT with a path that has no leading slash, so LookupHint returns an empty string otherwise.

For the directory step, a working_directory of "/nowhere" that does not exist gives status 126 and silence at present. With the new code the status is still 126, and standard_error holds "cannot change to directory /nowhere: No such file or directory". The line names the directory and not the program, because the program was never tried.

I considered a second close-on-exec pipe that carries errno back to the parent, which would let the parent know for certain that execv failed. Its natural outlet would be a new field in ProcessResult, which is declared in the header and would widen the interface for a purely diagnostic purpose. The child's descriptor 2 already leads to standard_error, and tests that print a result on failure probably print that field. Writing one line there reaches the reader with no new plumbing.

The write itself should go to the descriptor directly and not through std::fprintf. The child holds a copy of the test's stdio buffers, and flushing them could print the test's pending text a second time, while _exit would drop anything still buffered. ExitUnstarted therefore calls write in a loop until the line is out or a write fails, then calls _exit with the status it was given. A failed write only costs the explanation, never the status.

Building a std::string after fork is not async-signal-safe in the strict sense, and StartCountingSwaps does run RunProcess on another thread. The child already fills a std::vector and calls putenv at this point, though, so the new code leans on the same allocator behaviour that the existing code depends on. The successful path gains no work in the child at all, since the text is composed only after a call has failed.

BackgroundProcess has the same hole after execvp: _exit(127) with no explanation. Its descriptor 2 is either the output file or the test's own stream, and both are good places for the line. A missing window manager or compositor then names itself where its output would have been. I leave the lookup hint out here, because execvp does search PATH for a bare name and the text would be wrong.

A failed fork is the remaining way not to start. In RunProcess only zero is tested, so -1 falls through to the parent's code as if it were a child's pid. The rest of the function presumably signals and reaps that value, and for kill and waitpid -1 does not mean one process but many, so carrying on is unsafe as well as uninformative. I return early with a ProcessResult whose standard_error gives the reason, after closing all four pipe ends. Its exit_status keeps the default of -1, which a test expecting a normal exit will reject.

The pipe2 failure just above aborts the test, and I could treat fork the same way. An ordinary result is kinder: the one test fails with the text in hand and the others still run. For BackgroundProcess there is no result to fill, so the constructor prints the line to the test's stderr and returns as it does now, with pid_ negative.

Two details are easy to get wrong. The value of errno has to be copied before any string is built, since an allocation may overwrite it and the evaluation order of function arguments is unspecified. An empty argv also has to be considered: execv then gets a null path and the child exits 127, so the message must not index argv[0]. ProgramName returns "(no program)" for that case, which keeps the status and still yields a readable line. The comments on 126 and on the fork result need to mention the text as well.

Tests should pin down a missing absolute path, which gives 127 and a line with the path and no hint; a bare name with a working directory, which gives 127 and the hint naming that directory; and a missing directory, which gives 126 and its name. For BackgroundProcess, a missing program with an output_path should leave the line in that file and report status 127 through Running. I would also check a program that itself exits 127, whose standard_error must contain only what it wrote. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * standard output and error into pipes, then polls both pipes on the calling thread. While polling
  * it decides, from elapsed time, output text or the child's SIGTERM handler, when to send SIGTERM
  * and when to SIGKILL. It then reaps the child and returns its output and status.
+ * When a program cannot be started, one line of text names the failed step and its cause; from
+ * RunProcess it arrives as the result's standard error.
  * StartCountingSwaps runs RunProcess on another thread with a swap counter preloaded, and
  * SwapCount and WaitForSwaps read that counter's file while the game runs. BackgroundProcess keeps
  * a child running for as long as the object lives.
@@ -38,6 +40,39 @@
   }
   return false;
 }
+
+// The program that `argv` asks for, as named in messages.
+std::string ProgramName(const std::vector<std::string>& argv) {
+  return argv.empty() ? "(no program)" : argv.front();
+}
+
+// One line on a step of starting a program that failed with the errno value `error`, such as
+// "cannot execute /opt/probe: Permission denied". A hint, when given, follows in parentheses.
+std::string StartFailure(const std::string& step, int error, const std::string& hint = {}) {
+  std::string line = "cannot " + step + ": " + std::strerror(error);
+  if (!hint.empty()) line += " (" + hint + ")";
+  return line + "\n";
+}
+
+// Where execv looked for a program it did not find. Empty for an absolute path and for other
+// errors, which need no such explanation.
+std::string LookupHint(const std::string& program, const std::string& directory, int error) {
+  if (error != ENOENT || program.rfind('/', 0) == 0) return {};
+  return "looked up from " + (directory.empty() ? "the test's own directory" : directory) +
+         ", PATH is not searched";
+}
+
+// Ends a forked child that could not become the wanted program. The reason is written straight to
+// descriptor 2: the stdio buffers are copies of the test's and may hold text it has yet to print.
+[[noreturn]] void ExitUnstarted(int status, const std::string& reason) {
+  std::size_t written = 0;
+  while (written < reason.size()) {
+    const ssize_t sent = write(STDERR_FILENO, reason.data() + written, reason.size() - written);
+    if (sent <= 0) break;  // the status still tells of the failure
+    written += static_cast<std::size_t>(sent);
+  }
+  _exit(status);
+}
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -51,19 +86,34 @@
     std::abort();
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    // There is no child to watch, and kill and waitpid take -1 to mean many processes.
+    for (const int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(end);
+    ProcessResult unstarted;
+    unstarted.standard_error =
+        StartFailure("fork for " + ProgramName(argv), error, "check the process limit");
+    return unstarted;
+  }
   if (child == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
-    // Exit 126 tells a failed chdir apart from 127, a failed execv.
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-      _exit(126);
+    // Exit 126 tells a failed chdir apart from 127, a failed execv; the text on standard error
+    // tells both apart from a program that exits with the same status.
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+      const int error = errno;
+      ExitUnstarted(126, StartFailure("change to directory " + options.working_directory, error));
+    }
     for (const auto& entry : options.extra_environment) putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path to the program.
     execv(args[0], args.data());
-    _exit(127);
+    const int error = errno;
+    const std::string program = ProgramName(argv);
+    ExitUnstarted(127, StartFailure("execute " + program, error,
+                                    LookupHint(program, options.working_directory, error)));
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -137,8 +187,14 @@
                                      const std::string& output_path) {
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    const std::string reason =
+        StartFailure("fork for " + ProgramName(argv), error, "check the process limit");
+    std::fputs(reason.c_str(), stderr);
+  }
   // The parent returns at once, with pid_ holding the child's pid, or a negative value when fork
-  // failed.
+  // failed, which the test's standard error then explains.
   if (pid_ != 0) return;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The death signal covers only a parent death after the prctl, so a parent that died before it
@@ -157,7 +213,9 @@
   args.push_back(nullptr);
   // Unlike RunProcess, this searches PATH.
   execvp(args[0], args.data());
-  _exit(127);
+  const int error = errno;
+  // Descriptor 2 is the output file by now, or else the test's own standard error.
+  ExitUnstarted(127, StartFailure("execute " + ProgramName(argv), error));
 }
 
 BackgroundProcess::~BackgroundProcess() {
